Compacting an aggregation task's single tables loses the cell end offset kept in BT.DBB's header, so the next cell position rewrite computes wrong cell ends. The compacted directory should keep that offset. If it cannot be read, compaction should fail before any file is touched.

When tables survive, CompactSingleTables builds the new directory with r_open in kModeCreate and then writes the kept records into it. The new file gets a fresh header, and nothing copies user integer 2 from the old one. That integer, kCellEndUserInt here, is what RewriteSingleCellPositions adds to a table's first cell to get its cell end. Once the work file replaces BT.DBB, the offset is probably 0, and the old value is gone with the old file.

Take a directory with offset 12, a 2 by 3 table 1 and a 2 by 2 table 2, and remove table 1. The survivor becomes table 1. A later position rewrite gives it first cell 1 and, with an offset of 0, cell end 1. With the offset carried over, the same rewrite gives cell end 13. A directory whose offset is 0 comes out as it does today, because I set the integer only when it is nonzero.

I read the offset straight after the tables, before the removed tables' files are deleted. Reading it just before the new directory is written would sit closer to its use, but a failed open at that point would come after those deletions, which cannot be undone. A failure here sets failed to kDirectory and returns false, as an unreadable directory already does. The read is skipped when there are no tables, because ReadSingleTables also returns an empty list for a missing BT.DBB, and that case must not turn into an error. CreateLike is an alternative, but its contract speaks of structure and field descriptors and does not promise the user integers, so I copy the one value that is needed.

After SetUserInt I compare GetUserInt with the expected value, so a refused set fails the compaction instead of committing a directory without its offset. The header reaches the disk at Close, whose result is already checked. A test should set user integer 2 to 12, compact one table away, and check both the integer and the cell ends after RewriteSingleCellPositions. It should also check that compacting a folder without BT.DBB still succeeds.

@@ -161,6 +161,17 @@
     if (!tables) {
         failed = std::string(kDirectory);
         return false;
+    }
+    // The cell end offset goes over to the new directory; read before any file is deleted. No
+    // tables: the directory may be missing, and none is written.
+    std::int32_t cellEndOffset = 0;
+    if (!tables->empty()) {
+        r_open directory;
+        if (directory.Open(kDirectory, folder, kAccessRead) <= 0 || !IsDirectory(directory)) {
+            failed = std::string(kDirectory);
+            return false;
+        }
+        cellEndOffset = directory.GetUserInt(kCellEndUserInt);
     }
     auto isRemoved = [&removed](int n) { return std::find(removed.begin(), removed.end(), n) != removed.end(); };
     for (int n : removed) {
@@ -208,6 +219,12 @@
         {
             r_open directory(workName, kModeCreate, kRecordVersion, kTypePlain, kTableParamLength, folder);
             ok = directory.IsOpen();
+            // The header is new: without the offset the next rewrite of the cell positions would
+            // give every table a wrong cell end.
+            if (ok && cellEndOffset != 0) {
+                directory.SetUserInt(kCellEndUserInt, cellEndOffset);
+                ok = directory.GetUserInt(kCellEndUserInt) == cellEndOffset;
+            }
             for (int n = 1; ok && n <= static_cast<int>(kept.size()); ++n) {
                 ok = WriteTableParams(directory, n, kept[static_cast<std::size_t>(n - 1)]) != 0;
             }
